The folder settings of the options presenter (storage folder, Qt folder, default project folder and default template folder) accept only plain paths. A QML folder picker hands over a file URL, and that text is passed on as if it were a path, so the setting ends up naming a folder that does not exist. Please let these four settings take a local file URL as well and pass on the decoded path. Plain and empty values must behave as they do now. A file URL that does not clearly name a folder should be refused, leaving the setting unchanged.

The four folder setters take a QString and hand it on untouched. setQtPath calls settings_->setQtPath(value), the two default-folder setters do the same with path, and the storage setter passes value to fileSystem_->setDataPath once it has ruled out an empty text. Nothing in these lines looks at the form of the text, so whatever the view supplies is what gets passed on.

That is fine for a typed path, but this class is the face that QML sees, and folder pickers in QML work with URLs. When a url value is assigned to a QString property, or given to an invokable that takes a QString, it arrives as text such as file:///home/user/My%20Projects. A view can strip the prefix itself, but then each view has to get percent-encoding and Windows drive letters right. One conversion in the presenter is the better place.

Take file:///home/user/My%20Projects given to setDefaultProjectPath. Under the present lines AppSettings receives exactly that text, scheme and %20 included, and no folder on the disk has that name. With the conversion in place, AppSettings receives /home/user/My Projects. If the input is already /home/user/My Projects, the same text goes through before and after, because it does not start like a file URL.

The conversion belongs in one file-local function that the four setters share. The header need not change, since the setters keep their signatures and the function needs nothing from the object. Putting the conversion into AppSettings would miss the storage folder, which goes to the file-system service instead. AppSettings also serves code that has no business with URLs, so I would rather settle the form of the input at the edge where it comes in.

I do not want to send every text through QUrl. A Windows path such as C:/Qt parses as a URL whose scheme is c, and a plain path may contain a literal percent sign or a # that QUrl would interpret. So the function first tests for a leading file:/, ignoring case, and returns any other text exactly as given. The single slash is enough to cover file:///home/user, the shorter file:/home/user, and file://server/share.

For a text that passes this test, QUrl::toLocalFile does the real work. It decodes percent sequences, drops the slash in front of a drive letter on Windows, and turns a host into a network path, so file://server/share becomes //server/share. Cutting off a fixed prefix by hand would be shorter, but it would leave %20 in place and get the drive letter wrong on one platform or the other. QUrl is part of QtCore, which this file already uses, so the only extra need is its include.

There is one trap in toLocalFile: it ignores the query and the fragment. An unencoded file:///home/user/C# would therefore come out as /home/user/C, a different folder that may well exist. Under the present lines the whole text is at least kept, so silently shortening it would be a new way to go wrong. A folder URL has no use for either part, so I refuse a URL that has one. A properly built URL writes the character as %23, and file:///home/user/C%23 gives /home/user/C# as it should.

A URL can also carry no path at all, as in file://, where toLocalFile returns an empty text. Passing that on would be harmful, because AppSettings::setQtPath removes its key for an empty path, so a broken URL would clear the Qt folder. The function therefore returns a std::optional, with no value for a URL it cannot use. That keeps a refused URL distinct from an empty text, which stays a legitimate input for the setters that accept it.

The setters answer a missing value with SOFT_ASSERT and return, which is how the storage setter already treats an empty path: the problem is logged and the stored value stays. I leave the existing emptiness check where it is, ahead of the conversion, so an empty storage path is refused exactly as now. No second emptiness check is needed after it, because a converted URL is never empty. Returning before the write also matters for the template folder, which follows the storage folder until a value has been written once; a refused URL does not end that.

Existing callers keep what they get. The project dialog defaults pass a path they have just read and the parent folder of a project path, and both are plain paths that go through unchanged. I leave the getters alone, so they report whatever the settings hold. A value that was saved as a URL earlier is not repaired on reading, because other code probably reads AppSettings directly and would then disagree with the presenter.

The comment at the top of the source says that each setting is passed straight through. That stops being true for folders given as URLs, so it has to state that the folder setters also take a file URL, that a path is what they pass on, and that an unusable URL is refused. The remarks on the missing change signal and on the model methods remain valid and only need to flow around the new sentences.

Tests should cover each of the four setters with a URL that contains %20, and check that the getter returns the decoded path. On the storage folder I would also pin that file:// and a URL with a bare # leave the earlier value in place. For the Qt folder, the two cases worth separating are an empty text, which still clears it, and file://, which must not. Finally, a plain path that contains a literal %20 should come back unchanged, since that guards against someone later sending everything through QUrl.

@@ -1,9 +1,11 @@
 /*
- * Passes each setting straight through to AppSettings, and the storage folder to the file-system
- * service, without keeping a copy. The properties have no change signal, so a view has to read a
- * value again when another write may have changed it. The model methods build new lists of key and
- * shown name; the monitor and stereo lists ask installedSdk for the SDK and keep only the modes
- * available with it.
+ * Passes each setting through to AppSettings, and the storage folder to the file-system service,
+ * without keeping a copy. The folder setters take a plain path or a file URL, which is what a QML
+ * folder picker gives, and pass on a path in both cases; a file URL that does not clearly name a
+ * folder is refused and the setting stays as it was. The properties have no change signal, so a
+ * view has to read a value again when another write may have changed it. The model methods build
+ * new lists of key and shown name; the monitor and stereo lists ask installedSdk for the SDK and
+ * keep only the modes available with it.
  */
 #include "SettingsPresenter.h"
 
@@ -17,6 +19,7 @@
 #include "qtextras/modelview/keyvaluemodel.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,33 @@
 #include <vector>
 
 namespace App {
+
+namespace {
+
+// The path of a folder given as a plain path or as a file URL; none when a file URL cannot be
+// used. A plain path comes back exactly as given, also when it is empty, so that each setter
+// decides what an empty path means. The path of a file URL is never empty.
+std::optional<QString> folderFromInput(const QString& input)
+{
+    // Only a text that starts like a file URL may go through QUrl: it would take the drive of
+    // "C:/Qt" for a scheme and decode a percent sign that belongs to the name of a folder.
+    if (!input.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return input;
+
+    const QUrl url(input);
+    // toLocalFile ignores both parts, so a '#' or '?' that was not percent-encoded would cut the
+    // name short and give another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // Also decodes percent sequences and takes the slash off a Windows drive letter.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 QVector<QPair<QString, QString>> interfaceLanguages()
 {
@@ -59,7 +89,9 @@
 {
     // An empty path leaves the method here, so the data path stays as it was.
     SOFT_ASSERT(!value.isEmpty(), return );
-    fileSystem_->setDataPath(value);
+    const std::optional<QString> folder = folderFromInput(value);
+    SOFT_ASSERT(folder.has_value(), return );
+    fileSystem_->setDataPath(*folder);
 }
 
 bool SettingsPresenter::showWelcomeScreen() const
@@ -89,7 +121,11 @@
 
 void SettingsPresenter::setQtPath(const QString& value)
 {
-    settings_->setQtPath(value);
+    // An empty path goes through, since it clears the setting. An unusable URL must not do that,
+    // so it ends here.
+    const std::optional<QString> folder = folderFromInput(value);
+    SOFT_ASSERT(folder.has_value(), return );
+    settings_->setQtPath(*folder);
 }
 
 QString SettingsPresenter::language() const
@@ -186,12 +222,17 @@
 
 void SettingsPresenter::setDefaultProjectPath(const QString& path)
 {
-    settings_->setDefaultProjectPath(path);
+    const std::optional<QString> folder = folderFromInput(path);
+    SOFT_ASSERT(folder.has_value(), return );
+    settings_->setDefaultProjectPath(*folder);
 }
 
 void SettingsPresenter::setDefaultTemplateInstallationPath(const QString& path)
 {
-    settings_->setDefaultTemplateInstallationPath(path);
+    // The first write ends the following of the storage folder, so a refused URL writes nothing.
+    const std::optional<QString> folder = folderFromInput(path);
+    SOFT_ASSERT(folder.has_value(), return );
+    settings_->setDefaultTemplateInstallationPath(*folder);
 }
 
 QString SettingsPresenter::getDefaultTemplateInstallationPath() const
